The ZK user test for values the record cannot hold tries refused writes on numbers that would be new users, then counts users. It should also show that a refused change leaves a stored user's name, password and card intact, that a negative card text is refused, and that a valid user without a card is accepted afterwards.

RefusesWhatTheRecordCannotHoldWithoutSendingIt feeds bad values to zkSetUserInfoText, expects kInvalidArgument, and finally checks that the state file still holds three users. The cases use an empty number, "5" and a number that is too large, so none of them is a change to a user the terminal already holds. For an add, the count is a fair witness, because a wrongly sent entry would make it four. For a change it proves nothing, because overwriting an existing user keeps the count at three. The test also ends at IsConnected(), which does not show that the client can still write a user after the refusals.

Take user "1", stored as "Dana" with password "1234" and card 555. Suppose the client cut an overlong name of 24 letters on TFT, or 9 on LCD, and sent it. A write to "5" would raise the count to 4 and the present check would fail. The same fault on "1" would leave the count at 3, so the count alone would pass. With the new checks the expected result is a refusal and a stored name that still reads "Dana".

I put the two refused changes for "1" in the existing case table, since the loop already checks the result and the error code for each entry, and the lengths are the ones the table already treats as too long. Afterwards I compare the name, password and card of "1" in the state file. Comparing the entire user list would be stricter, but the simulator probably has some freedom in how it writes optional fields, and that is not what this test is about. For card texts I add "-1", because zkSetCardForNextUser is declared to take digits of a 32-bit number. I leave the empty text out, as its meaning is less clear from that contract.

The last step writes user "5" with name "x", which fits both record forms, over the same connection. No card text has been accepted by then, so the new user must have no card. The simulator may store that as 0 or omit the field, so the check reads the card with a default of 0 and accepts either. The existing count of three stays ahead of this write, and a count of four follows it. Only the test changes, and it runs for both the TFT and the LCD form.

@@ -143,6 +143,9 @@
         {"", "x", ""},
         {"5", std::string(tft ? 24 : 9, 'n'), ""},
         {"5", "x", std::string(tft ? 9 : 6, '1')},
+        // Changes to a user the terminal holds.
+        {"1", std::string(tft ? 24 : 9, 'n'), "1234"},
+        {"1", "Dana", std::string(tft ? 9 : 6, '1')},
         {tft ? std::string(24, '9') : std::string("2147483648"), "x", ""},
     };
     for (const auto& k : cases) {
@@ -151,8 +154,26 @@
     }
     EXPECT_FALSE(c.zkSetCardForNextUser("4294967296"));
     EXPECT_FALSE(c.zkSetCardForNextUser("12a"));
+    EXPECT_FALSE(c.zkSetCardForNextUser("-1"));
     EXPECT_EQ(t.State()["users"].size(), 3u);
     EXPECT_TRUE(c.IsConnected());
+
+    // The user whose changes were refused stands as before.
+    json s = t.State();
+    const json* kept = FindUser(s, "1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)["name"], "Dana");
+    EXPECT_EQ((*kept)["password"], "1234");
+    EXPECT_EQ((*kept)["card"], 555);
+
+    // A user that fits is taken afterwards, with no card from the refused texts.
+    ASSERT_TRUE(c.zkSetUserInfoText(1, "5", "x", "", 0, true));
+    s = t.State();
+    const json* added = FindUser(s, "5");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ((*added)["name"], "x");
+    EXPECT_EQ(added->value("card", int64_t{0}), 0);
+    EXPECT_EQ(s["users"].size(), 4u);
 }
 
 TEST_P(ZkUsers, ATerminalWithoutUsersSaysSoWithoutAnError) {
